The child process tests start a program that ends as soon as it is asked, so they cover only the easy half of stopping. StopProgram also promises to kill a program that has not ended within a second of being asked, and to wait for it. Nothing here checks that promise. If it broke, a stubborn helper program could hold ours up or outlive it unnoticed. Please cover a started program that ignores the request to end: stopping it should finish well before the program would end by itself, and the program should be gone afterwards.

The test that starts a program in a folder runs a shell that writes a line to `seen` and then turns into `sleep 30`. Nothing in that script touches signal handling, so the sleep should end at the first request. The comment at the top of the tests sums this up as a program whose usage is read while it runs and which is then stopped. The contract of `StopProgram` goes further: it asks, kills the program if it has not ended within a second, and waits for it. An obedient sleep never gets as far as the kill.

The gap matters because two different faults could hide in it. If the kill were missing and the function simply went on waiting, the caller would be held until the program finished by itself. If it gave up after the second without killing, the program would stay behind. The new case has to tell both faults from correct behaviour, so it needs a limit on the time taken as well as a check that the process is gone.

For a program that refuses to end, the shell already in use is enough. An empty trap makes it ignore a signal, and an ignored signal stays ignored across `exec`, so `trap '' HUP INT TERM` followed by `exec sleep 30` gives a sleep that ignores them too. The request is probably SIGTERM, but the contract names no signal, so I ignore the three customary ones. SIGKILL cannot be ignored, which is exactly what the case relies on. Using `exec` also keeps the returned pid on the process that matters, with no child sleeping on after the shell dies.

There is a race to avoid. `StartProgram` can return before the shell has run its first command, and a stop sent at that moment would end the shell before the trap is set. The case would then pass without testing anything. So the script writes `ready` to a file after the trap, and the test waits for that line before it stops the program. I use `EXPECT_EQ` for that line and not an assertion that leaves the test, so that the program is still stopped if the line never comes.

The loop that polls for `seen` already does this kind of waiting. It sleeps 10 ms per round, for up to 200 rounds, and looks at the text because the shell creates the file before `echo` fills it. Rather than copy the loop, I move it into a small function, `AwaitFirstLine`, that takes the path and returns the line, with its explanation alongside. The existing test behaves as before: an early round that finds the file empty goes on waiting, a later one returns `hello /elsewhere`, and if nothing arrives in two seconds the result is an empty string that fails the same comparison.

The time limit needs some thought. With the contract kept, stopping takes about one second, the grace period, so the value compared is near 1.0 and passes `EXPECT_LT(taken.count(), 15.0)`. If the function only waited, the sleep would have at least roughly 28 of its 30 seconds left, given that reading `ready` takes at most about two, and the check would fail. Fifteen seconds therefore leaves generous room for a slow machine while staying clearly below the faulty result. I measure with `steady_clock`, so an adjustment of the system time cannot disturb it.

I considered a lower bound as well, to prove that the grace period was really granted. I leave it out because it would tie the test to how the function measures its second, and the two faults I care about do not need it.

After the stop, `ProgramUsage` on the same pid must return false, since its contract says so for a program that has ended. A process left running by a function that gave up would still report its usage and fail there. The new case uses a folder of its own, named with our process id, and removes it at the end. The comment at the top also has to mention the program that ignores the request. No product code changes, and the price is about one extra second per test run.

@@ -1,5 +1,6 @@
 // Programs run beside ours: one run to its end with its output, one left running in a
-// folder with added environment entries, its usage read while it runs, then stopped.
+// folder with added environment entries, its usage read while it runs, then stopped, and one
+// that ignores the request to end, stopped all the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,20 @@
 #include <fcntl.h>
 
 namespace {
+
+// The first line a started program writes to a file, empty when none comes. Waits up to
+// 200 * 10 ms, two seconds. It tests the text and not the file's existence, because the shell
+// creates the file before echo fills it.
+std::string AwaitFirstLine(const std::filesystem::path& path)
+{
+    std::string line;
+    for (int wait = 0; wait < 200 && line.empty(); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream file(path);
+        std::getline(file, line);
+    }
+    return line;
+}
 
 TEST(ChildProcess, RunsToItsEndWithItsOutput)
 {
@@ -44,14 +59,7 @@
     const int pid = platform::StartProgram(sh, {"-c", "echo \"$CHILD_WORD $HOME\" > seen; exec sleep 30"},
                                            {"CHILD_WORD=hello", "HOME=/elsewhere"}, folder.string());
     ASSERT_GT(pid, 0);
-    std::string seen;
-    // Waits up to 200 * 10 ms, two seconds. It tests the text and not the file's existence,
-    // because the shell creates the file before echo fills it.
-    for (int wait = 0; wait < 200 && seen.empty(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream file(folder / "seen");
-        std::getline(file, seen);
-    }
+    const std::string seen = AwaitFirstLine(folder / "seen");
     EXPECT_EQ(seen, "hello /elsewhere") << "added entries, ours of the same name replaced";
     // Start values that fail the checks below unless the call fills them in.
     double cpu = -1.0;
@@ -65,6 +73,31 @@
 
     // A program that cannot be run is reported at once by -1 in place of a pid.
     EXPECT_EQ(platform::StartProgram("/no/such/program", {}, {}, ""), -1);
+}
+
+// A program that ignores the request to end is killed, not waited for until it ends by itself.
+TEST(ChildProcess, StopEndsAProgramThatIgnoresTheRequest)
+{
+    const std::string sh = platform::FindProgram("sh");
+    ASSERT_FALSE(sh.empty());
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("child-stubborn-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    // A signal ignored by the shell stays ignored across the exec, so the sleep ignores it too.
+    // "ready" is written after the trap, so the stop below cannot come before it.
+    const int pid = platform::StartProgram(
+        sh, {"-c", "trap '' HUP INT TERM; echo ready > ready; exec sleep 30"}, {}, folder.string());
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(AwaitFirstLine(folder / "ready"), "ready");
+    const auto asked = std::chrono::steady_clock::now();
+    platform::StopProgram(pid);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - asked;
+    // About a second is expected; the limit allows for a slow machine but not for the whole sleep.
+    EXPECT_LT(taken.count(), 15.0);
+    double cpu = 0.0;
+    long resident = 0;
+    EXPECT_FALSE(platform::ProgramUsage(pid, cpu, resident)) << "killed and waited for";
+    std::filesystem::remove_all(folder);
 }
 
 // A descriptor of ours that is not close-on-exec (a library's file, a socket) still does
